The repair store states the same facts in several parallel lists. The single-repair read and the save each name the table's columns separately, and the save pairs seventeen names with seventeen values by position alone. The list's select, the seven sums and their grid columns are likewise kept in step by hand. One slip stores an amount under the wrong column or shows a total under the wrong heading, without any error. Have each of these orders stated once, and let the build refuse sums that no longer match the grid's columns. Stored values, loaded rows, the list and the totals must stay as they are.

I start with the save, because a mistake there damages stored data. `SaveRepair3` builds a `QVariantList` of seventeen values and, separately, a string of seventeen column names that it splits at the commas. Nothing ties the eighth value to the eighth name except that somebody counted correctly. If `UpkeepNumber(r.amt1)` and `UpkeepNumber(r.amt2)` changed places, the code would still compile, the statement would still succeed, and parts would be stored as labour.

The read is safer but says the same things again. `ReadRepair` names the columns in its select, and `kRepairTexts` and `kRepairAmounts` name most of them a second time with the fields they fill. `CorpCd` and `CustCd` are assigned outside both tables. A new column therefore has to be entered in the select, in one of the tables, in the value list and in the name list. If the name is forgotten in the select, the lookup by name gives an invalid value, which looks just like an empty one.

The list has the same weakness in another form. The order of the columns in the select of `RepairListQuery` decides the grid columns, `kRepairSumCols` repeats the positions of the amounts as 13, 14, 15, 16, 18, 19 and 20, and `RepairSumSql` spells out the seven sums in that order. The comments ask the maintainer to keep all of this aligned. I want the code to do it.

For the row, I use one table, `kRepairColumns`, which pairs each column name with a member pointer. Three field types occur: `QString`, `int` and `std::optional<qint64>`. A `std::variant` of the three pointer types holds any of them, and `std::visit` passes the actual field to a small overloaded function. The type alone then selects the rule: a text goes through `UpkeepText`, a code through `UpkeepCode` and a number through `UpkeepNumber`, with the matching conversions on the way back.

I considered keeping separate tables per type and having the save loop over each of them. That would also remove the pairing by position, but it would reorder the columns in the INSERT and the UPDATE, and a repair's columns would still be spread over several places. A pair of function pointers per column would work too, yet it would repeat the same three rules for every entry. A check that both lists have seventeen items is the cheapest option, but it would miss exactly the swap that worries me.

Two columns of the save stay outside the table. `CarID` must be first because `SaveUpkeepRow` takes the car's key from the first value, and on reading `carId` comes from the car header. `RpType` is bound as `r.kind` stands, without `UpkeepText`. If I put it in the table as a text, it would be trimmed, and an empty kind would become NULL. So I start the two lists with `CarID` and `RpType` and append the fifteen shared columns in today's order.

`CorpNm` and `CustNm` are also special, because they come from subselects and are never written. They get plain assignments in the reader, still trimmed. This keeps the meaning of the shared table simple: whatever is in it is both read and saved.

The select of `ReadRepair` then takes its shared columns from the same table. This moves `RpCurKm` behind the other amounts and puts the two names after the shared columns. The reader looks all of these values up by name, so their order does not matter. The header columns still follow `CarRpID` directly, and there are still eighteen columns between them and the audit columns. `UpkeepAuditOfRow` probably reads by name anyway, but even a reader that went by position would find its columns where they are today. I pass the three inserted texts in a single `arg` call, so no inserted text is searched for markers again.

For the list, I use a second table, `kRepairListColumns`, with each select expression and a flag that says whether the column is summed. `RepairListQuery` joins the expressions, each followed by a comma and a blank, which gives the text it has now. `RepairSumSql` walks the same table, takes the flagged entries and wraps each in `coalesce(sum(...), 0)`. The resulting statement text is also the same, including the blank before FROM.

The grid columns follow by counting. `RepairSumCol` starts at `RepColKind`, which is 8, and returns the column of the n-th flagged entry. For sum 0 it passes five unflagged entries and returns 13. For sum 4 it passes the customer's name at column 17 and returns 18. These are the numbers written in `kRepairSumCols` today. The array itself has to stay, because the header declares it with seven elements and external linkage, so I only change how its elements are produced. The function is `constexpr`, so the array is still initialised at compile time.

The header's `RepairListCol` is a further copy of some positions, and it has to remain where it is. What I can do here is compare it at compile time. A `static_assert` requires sum 0 to lie at `RepColAmt1`, sum 3 at `RepColTotalRp` and sum 6 at `RepColTotalCust`, and asking for an eighth sum must give -1. `RepColKm` lies after the last sum, so this check does not cover it, and the comment at the table therefore says that `RepairListCol` must follow a change.

Suppose somebody puts a new column right after `A.RpRemark`. Under the present lines, `A.RpAmt1` moves to grid column 14 while `kRepairSumCols[0]` stays 13, so the parts total appears under the garage's telephone number. Under the new lines, `RepairSumCol(0)` becomes 14, the assertion against `RepColAmt1` fails, and the program does not build until the enum follows.

For the save, take a row with `corpCd` 0, `amt1` 120000 and no value in `vat`. Today the fifth value is NULL for `CorpCd`, the eighth is 120000 for `RpAmt1` and the tenth is NULL for `RpVat`. With the table, the same values come out in the same positions, because `CorpCd` is the third shared entry after the two leading columns, `RpAmt1` the sixth and `RpVat` the eighth. An amount of 0 still differs from an absent one, since the optional reaches `UpkeepNumber` unchanged.

Tests should pin the parts that a later change to the tables could break. A repair saved with a different value in every field and read back should return each value in its own field, with code 0 and absent amounts included. `SetStatementSeen` can show the names and values that a save sends, which pins the order with `CarID` first. For the list, the text from `RepairSumSql` and the seven entries of `kRepairSumCols` can be compared with today's literals. `RepairTotalsOf` needs no change, because the count is still cell 0 and the sums still follow it in the same order.

@@ -2,9 +2,9 @@
  * Reads, saves, deletes and lists repairs, and turns typed amounts into whole won. ReadRepair and
  * SaveRepair3 are counterparts: code 0 and an amount without a value are stored as NULL and come
  * back as such. RepairListQuery builds the list's conditions, and RepairSumSql takes over its
- * FROM, WHERE and parameters, so the totals cover the rows of the list. The order of the seven
- * sums is shared by RepairSumSql, RepairTotalsOf and kRepairSumCols; change one and the other two
- * must follow.
+ * FROM, WHERE and parameters, so the totals cover the rows of the list. kRepairColumns holds the
+ * columns that ReadRepair and SaveRepair3 share, and kRepairListColumns those of the list; the
+ * seven sums, their order and their grid columns all follow from the latter.
  */
 #include "fleet/upkeep/RepairStore.h"
 
@@ -12,6 +12,8 @@
 #include "core/text/Decimal.h"
 #include "fleet/upkeep/CheckupStore.h"
 #include "fleet/upkeep/UpkeepSql.h"
+
+#include <variant>
 
 // The read runs first and fills `amount`, which is tested only after it succeeds. An empty box
 // reads as true without a value, so it counts 0 just like a text that is no number.
@@ -57,92 +59,126 @@
 
 namespace {
 
-// The texts and the amounts of a repair by the columns of its row.
+// A field of the row by its type, which alone decides how it is read and saved: a text, a code
+// (0 for none) or a whole number (no value for none).
+using RepairField =
+    std::variant<QString RepairRow::*, int RepairRow::*, std::optional<qint64> RepairRow::*>;
+
+// The columns that ReadRepair reads and SaveRepair3 writes by the rule of their type, in the order
+// of the save. CarID and RpType are not among them: both functions treat them on their own.
 const struct {
-    // CorpNm and CustNm are here for reading only: they come from subselects of ReadRepair, and
-    // SaveRepair3 writes the codes instead.
-    QString RepairRow::*field;
     const char16_t* column;
-} kRepairTexts[] = {{&RepairRow::kind, u"RpType"},       {&RepairRow::startDt, u"RpSDt"},
-                    {&RepairRow::endDt, u"RpEDt"},       {&RepairRow::corpNm, u"CorpNm"},
-                    {&RepairRow::corpTelNo, u"CorpTelNo"}, {&RepairRow::rpRemark, u"RpRemark"},
-                    {&RepairRow::remark, u"Remark"},     {&RepairRow::custNm, u"CustNm"}};
-// Each column name must appear in ReadRepair's select, as the loop there looks the values up by
-// these names.
-const struct {
-    std::optional<qint64> RepairRow::*field;
-    const char16_t* column;
-} kRepairAmounts[] = {{&RepairRow::km, u"RpCurKm"},        {&RepairRow::amt1, u"RpAmt1"},
-                      {&RepairRow::amt2, u"RpAmt2"},       {&RepairRow::vat, u"RpVat"},
-                      {&RepairRow::totalRp, u"TotalRpAmt"}, {&RepairRow::custAmt1, u"CustAmt1"},
-                      {&RepairRow::custAmt2, u"CustAmt2"}, {&RepairRow::totalCust, u"TotalCustAmt"}};
+    RepairField field;
+} kRepairColumns[] = {{u"RpSDt", &RepairRow::startDt},        {u"RpEDt", &RepairRow::endDt},
+                      {u"CorpCd", &RepairRow::corpCd},        {u"CorpTelNo", &RepairRow::corpTelNo},
+                      {u"RpRemark", &RepairRow::rpRemark},    {u"RpAmt1", &RepairRow::amt1},
+                      {u"RpAmt2", &RepairRow::amt2},          {u"RpVat", &RepairRow::vat},
+                      {u"TotalRpAmt", &RepairRow::totalRp},   {u"Remark", &RepairRow::remark},
+                      {u"CustCd", &RepairRow::custCd},        {u"CustAmt1", &RepairRow::custAmt1},
+                      {u"CustAmt2", &RepairRow::custAmt2},    {u"TotalCustAmt", &RepairRow::totalCust},
+                      {u"RpCurKm", &RepairRow::km}};
+
+// kRepairColumns for a select over the repair as A, each followed by ", ".
+QString RepairColumnsSql() {
+    QString sql;
+    for (const auto& c : kRepairColumns)
+        sql += QStringLiteral("A.") + QStringView(c.column).toString() + QStringLiteral(", ");
+    return sql;
+}
+
+// A field from its column in gRs's current row. A NULL code turns into 0, which UpkeepCode turns
+// back into NULL on saving; UpkeepNumberOf keeps NULL apart from a stored 0, so an amount never
+// entered does not come back as 0 after an edit.
+void ReadRepairField(QStringView column, QString* text) { *text = gRs.text(column).trimmed(); }
+void ReadRepairField(QStringView column, int* code) { *code = gRs.value(column).toInt(); }
+void ReadRepairField(QStringView column, std::optional<qint64>* number) {
+    *number = UpkeepNumberOf(gRs.value(column));
+}
+
+// The counterpart: a field as the save binds it.
+QVariant RepairFieldValue(const QString& text) { return UpkeepText(text); }
+QVariant RepairFieldValue(int code) { return UpkeepCode(code); }
+QVariant RepairFieldValue(const std::optional<qint64>& number) { return UpkeepNumber(number); }
+
+// The list's own columns in the grid's order; the first is column RepColKind. RepairListCol must
+// follow a change here, while the sums take their order and grid columns from this table.
+constexpr struct {
+    const char16_t* expr;
+    bool summed;
+} kRepairListColumns[] = {
+    {u"dbo.func_GetSysCodeName('23', A.RpType) AS RpTypeNm", false},
+    {u"coalesce(A.RpSDt, '') || ' ~ ' || coalesce(A.RpEDt, '') AS RpTerm", false},
+    {u"A.RpRemark", false},
+    {u"(SELECT CorpNm FROM Company WHERE CorpCd = A.CorpCd) AS CorpNm", false},
+    {u"A.CorpTelNo", false},
+    {u"A.RpAmt1", true},
+    {u"A.RpAmt2", true},
+    {u"A.RpVat", true},
+    {u"A.TotalRpAmt", true},
+    {u"(SELECT CustNm FROM Customer WHERE CustCd = A.CustCd) AS CustNm", false},
+    {u"A.CustAmt1", true},
+    {u"A.CustAmt2", true},
+    {u"A.TotalCustAmt", true},
+    {u"A.RpCurKm", false},
+    {u"A.Remark", false}};
+
+// The grid column of a sum, counted from 0; -1 when the list has no such sum.
+constexpr int RepairSumCol(int sum) {
+    int col = RepColKind;
+    for (const auto& c : kRepairListColumns) {
+        if (c.summed && sum-- == 0)
+            return col;
+        ++col;
+    }
+    return -1;
+}
 
 } // namespace
 
 // The inner join on Car drops a repair whose car is missing, while the left join on CarCode keeps
-// a car without a model row. The text put in for %1 must end with a comma and that for %2 must
-// not, because further columns follow the first and FROM follows the second.
+// a car without a model row. The texts put in for %1 and %2 must end with a comma and that for %3
+// must not, because further columns follow the first two and FROM follows the third.
 WriteResult ReadRepair(int carRpId, RepairRow* out) {
     return ReadUpkeepRow(
         QStringLiteral(
             "SELECT A.CarRpID, %1"
-            "A.RpType, A.RpSDt, A.RpEDt, A.RpCurKm, A.CorpCd, "
-            "(SELECT CorpNm FROM Company WHERE CorpCd = A.CorpCd) AS CorpNm, A.CorpTelNo, A.RpRemark, "
-            "A.RpAmt1, A.RpAmt2, A.RpVat, A.TotalRpAmt, A.Remark, A.CustCd, "
-            "(SELECT CustNm FROM Customer WHERE CustCd = A.CustCd) AS CustNm, A.CustAmt1, A.CustAmt2, "
-            "A.TotalCustAmt, %2"
+            "A.RpType, %2"
+            "(SELECT CorpNm FROM Company WHERE CorpCd = A.CorpCd) AS CorpNm, "
+            "(SELECT CustNm FROM Customer WHERE CustCd = A.CustCd) AS CustNm, %3"
             "FROM CarRepair3 AS A INNER JOIN Car AS B ON (A.CarID = B.CarID) "
             "LEFT JOIN CarCode AS C ON (B.CarSubID = C.CarSubID) WHERE A.CarRpID = ?")
-            .arg(CarHeaderColumns(), UpkeepAuditColumns()),
+            .arg(CarHeaderColumns(), RepairColumnsSql(), UpkeepAuditColumns()),
         {carRpId}, out, [](RepairRow& r) {
             // The values come from the shared recordset gRs, so no other statement may be opened
             // on it until this reader is through.
             r.carRpId = gRs.value(u"CarRpID").toInt();
             r.car = CarHeaderOfRow();
             r.carId = r.car.carId;
-            // A NULL code turns into 0, which stands for none in RepairRow and which UpkeepCode
-            // turns back into NULL on saving.
-            r.corpCd = gRs.value(u"CorpCd").toInt();
-            r.custCd = gRs.value(u"CustCd").toInt();
-            for (const auto& t : kRepairTexts)
-                r.*t.field = gRs.text(QStringView(t.column)).trimmed();
-            // UpkeepNumberOf keeps NULL apart from a stored 0, so an amount never entered does not
-            // come back as 0 after an edit.
-            for (const auto& a : kRepairAmounts)
-                r.*a.field = UpkeepNumberOf(gRs.value(QStringView(a.column)));
+            r.kind = gRs.text(u"RpType").trimmed();
+            for (const auto& c : kRepairColumns)
+                std::visit([&](auto field) { ReadRepairField(QStringView(c.column), &(r.*field)); }, c.field);
+            // The names are for reading only: they come from subselects, and SaveRepair3 writes the
+            // codes instead.
+            r.corpNm = gRs.text(u"CorpNm").trimmed();
+            r.custNm = gRs.text(u"CustNm").trimmed();
             // Only the audit part of the row is assigned through the base class; the fields set
             // above keep their values.
             static_cast<UpkeepAuditNames&>(r) = UpkeepAuditOfRow();
         });
 }
 
-// The values are matched to the column names by position alone, so both lists must change
-// together. CarID has to stay first, because SaveUpkeepRow takes the car's key from the first
-// value. The totals are stored as the row holds them and are not added up again here.
+// CarID has to stay first, because SaveUpkeepRow takes the car's key from the first value. RpType
+// is bound as the row holds it, without UpkeepText. The totals are stored as the row holds them
+// and are not added up again here.
 WriteResult SaveRepair3(const RepairRow& r, bool add, int adminCd, int agentCd) {
-    // The seventeen columns from CarID to RpCurKm, as the editor shows them.
-    const QVariantList values{r.carId,
-                              r.kind,
-                              UpkeepText(r.startDt),
-                              UpkeepText(r.endDt),
-                              UpkeepCode(r.corpCd),
-                              UpkeepText(r.corpTelNo),
-                              UpkeepText(r.rpRemark),
-                              UpkeepNumber(r.amt1),
-                              UpkeepNumber(r.amt2),
-                              UpkeepNumber(r.vat),
-                              UpkeepNumber(r.totalRp),
-                              UpkeepText(r.remark),
-                              UpkeepCode(r.custCd),
-                              UpkeepNumber(r.custAmt1),
-                              UpkeepNumber(r.custAmt2),
-                              UpkeepNumber(r.totalCust),
-                              UpkeepNumber(r.km)};
+    QStringList columns{QStringLiteral("CarID"), QStringLiteral("RpType")};
+    QVariantList values{r.carId, r.kind};
+    for (const auto& c : kRepairColumns) {
+        columns << QStringView(c.column).toString();
+        values << std::visit([&](auto field) { return RepairFieldValue(r.*field); }, c.field);
+    }
     return SaveUpkeepRow(QStringLiteral("INSERT INTO CarRepair3"), QStringLiteral("UPDATE CarRepair3"),
-                         QStringLiteral("CarID, RpType, RpSDt, RpEDt, CorpCd, CorpTelNo, RpRemark, RpAmt1, RpAmt2, "
-                                        "RpVat, TotalRpAmt, Remark, CustCd, CustAmt1, CustAmt2, TotalCustAmt, RpCurKm")
-                             .split(QStringLiteral(", ")),
-                         values, add, adminCd, agentCd, r.carRpId);
+                         columns, values, add, adminCd, agentCd, r.carRpId);
 }
 
 // RETURNING hands back the key of the deleted row, so a delete that met no row shows as an empty
@@ -153,18 +189,13 @@
 }
 
 // The select's column order fixes the grid columns: three keys and names, four car columns, then
-// RpTypeNm as column 8 (RepColKind). A column put in between shifts RepairListCol and
-// kRepairSumCols.
+// kRepairListColumns from column 8 (RepColKind) on.
 ListQuery RepairListQuery(const RepairListFilter& f) {
     ListQuery q;
-    q.select = UpkeepListSelect(
-        QStringLiteral("CarRepair3"),
-        QStringLiteral("dbo.func_GetSysCodeName('23', A.RpType) AS RpTypeNm, "
-                       "coalesce(A.RpSDt, '') || ' ~ ' || coalesce(A.RpEDt, '') AS RpTerm, A.RpRemark, "
-                       "(SELECT CorpNm FROM Company WHERE CorpCd = A.CorpCd) AS CorpNm, A.CorpTelNo, "
-                       "A.RpAmt1, A.RpAmt2, A.RpVat, A.TotalRpAmt, "
-                       "(SELECT CustNm FROM Customer WHERE CustCd = A.CustCd) AS CustNm, "
-                       "A.CustAmt1, A.CustAmt2, A.TotalCustAmt, A.RpCurKm, A.Remark, "));
+    QString columns;
+    for (const auto& c : kRepairListColumns)
+        columns += QStringView(c.expr).toString() + QStringLiteral(", ");
+    q.select = UpkeepListSelect(QStringLiteral("CarRepair3"), columns);
     AddUpkeepSearch(&q, f.text, f.field,
                     {QStringLiteral("B.CarNo"), QStringLiteral("A.RpRemark"), QStringLiteral("A.Remark")});
     if (f.kind >= 0)
@@ -197,17 +228,22 @@
 
 // Column 17 is left out, as it holds the customer's name between the two groups of amounts. The
 // extern declaration in the header gives this const array its external linkage.
-const int kRepairSumCols[7] = {13, 14, 15, 16, 18, 19, 20};
+const int kRepairSumCols[7] = {RepairSumCol(0), RepairSumCol(1), RepairSumCol(2), RepairSumCol(3),
+                               RepairSumCol(4), RepairSumCol(5), RepairSumCol(6)};
+static_assert(RepairSumCol(0) == RepColAmt1 && RepairSumCol(3) == RepColTotalRp &&
+                  RepairSumCol(6) == RepColTotalCust,
+              "RepairListCol does not match kRepairListColumns");
+static_assert(RepairSumCol(7) == -1, "RepairTotals holds seven sums");
 
 // A sum over no rows is NULL in SQL, hence the coalesce to 0. The select part has no markers of
 // its own, so the list's parameters fit as they are.
 SqlStatement RepairSumSql(const ListQuery& q) {
-    return {QStringLiteral(
-                "SELECT count(*) AS Cnt, coalesce(sum(A.RpAmt1), 0), coalesce(sum(A.RpAmt2), 0), "
-                "coalesce(sum(A.RpVat), 0), coalesce(sum(A.TotalRpAmt), 0), coalesce(sum(A.CustAmt1), 0), "
-                "coalesce(sum(A.CustAmt2), 0), coalesce(sum(A.TotalCustAmt), 0) ") +
-                q.fromPart() + q.whereText(),
-            q.params};
+    QString select = QStringLiteral("SELECT count(*) AS Cnt");
+    for (const auto& c : kRepairListColumns) {
+        if (c.summed)
+            select += QStringLiteral(", coalesce(sum(") + QStringView(c.expr).toString() + QStringLiteral("), 0)");
+    }
+    return {select + QStringLiteral(" ") + q.fromPart() + q.whereText(), q.params};
 }
 
 // Cell 0 is the count, so sum i lies in cell i + 1: sums[3], the total cost, comes from cell 4 and
